Delivering an event to a registration spells out the same closing steps twice: once for an event that could not be made, and once after the callback returns. Unregistering depends on these steps, so they should be stated once, with delivery behaviour unchanged.

deliverWith has two ways to end a delivery. When made is null or points to a null event, it takes reg->mutex, decrements reg->running, releases the mutex, notifies reg->idle and returns. When the callback has run, it increments deliveries_ and then performs the same steps again. The header promises that no delivery runs once unreg returns, except one the calling thread may itself be running, and that clear waits for running deliveries, so both probably depend on this decrement and notification. If a later change touched only one copy, a waiter could hang or return too early.

I want one local lambda, finish, holding the decrement under the lock and the notification after it. Both exits call it. A lambda suits this better than a new member function, because the header stays as it is and the steps matter only inside this function. I also considered a guard object whose destructor does the work. It would also run when an exception leaves the function after the event is made, which today's explicit steps do not do, so it would be more than a refactor. Explicit calls keep the exits exactly where they are.

The order needs care. The notification must stay outside the mutex scope, so the lambda keeps its inner block. On the normal path, deliveries_ must still go up before running goes down, so that a thread released by the wait finds the delivery already counted. The early exit must still leave deliveries_ alone.

Take a registration with running at 1 whose event builder throws. The catch leaves made null, running drops to 0, idle is notified and the callback is not called, both now and with finish. With a valid event, the callback runs, deliveries_ rises by 1, and running then goes from 1 to 0 in both versions. A test could pin this down by sending an event whose builder returns null, then checking that unreg returns, the callback never ran and deliveries() did not change.

@@ -208,12 +208,16 @@
   } catch (...) {
     made = nullptr;
   }
-  if (!made || !*made) {  // nothing to deliver (the event could not be made)
+  // Ends this delivery: whoever waits for the registration to be idle looks again.
+  const auto finish = [&reg] {
     {
       std::lock_guard<std::mutex> lock(reg->mutex);
       --reg->running;
     }
     reg->idle.notify_all();
+  };
+  if (!made || !*made) {  // nothing to deliver (the event could not be made)
+    finish();
     return;
   }
   const EventSP& event = *made;
@@ -222,11 +226,7 @@
   reg->callback(handle, reg->userData);
   runningRegistration = nullptr;
   deliveries_.fetch_add(1, std::memory_order_relaxed);
-  {
-    std::lock_guard<std::mutex> lock(reg->mutex);
-    --reg->running;
-  }
-  reg->idle.notify_all();
+  finish();
 }
 
 void EventHub::clear() {
